After a click on Stop, Wiederanlauf, Neustart or Kaltstart, the state window gives no sign that the command was taken. The control silently does nothing when no runtime is loaded, so a command without effect looks like a slow one.

Please show the last command in the free space left of Schließen, in German: the time of the click, the command, and that it is requested. Once the runtime reports a different known state, the line should say that the state changed. If that does not happen within about ten seconds, it should say that no new state came. Before the first command the space stays empty.

The four command handlers each do one thing: they call setSystemState with a number inside DropExceptions and return. That is 4 for Stop, 7 for Wiederanlauf and Neustart, and 6 for Kaltstart. Nothing in the window changes at that moment. The operator has to wait for the next tick of tActualState, which comes up to a second later, and then notice that the state text is different.

The silence is worse when the command has no effect. setSystemState returns void, and it does nothing if there is no runtime or if the runtime lacks the export. DropExceptions also swallows anything that is thrown on the way. So a handler cannot learn from the call itself whether the command arrived, and the operator cannot tell a slow stop from a click that went nowhere.

The only evidence of an effect is the state that the runtime reports afterwards. The tick already reads it every second through getSystemState, so the tick is the right place to judge a command. What is missing is a memory of which command was sent, when it was sent, and what the state was just before it.

There is room to show this without moving anything. The layout of gbStatusBar holds a stretch followed by btnSchliessen, so the left part of that bar is blank. A one-line label can take the place of the stretch with the same factor of 1, and the button stays at the right edge. A single line of text is probably lower than the button, so the bar should keep its height.

A message box would be the obvious alternative, but it would block the operator at the very moment when the state matters. It would also stall any test that calls the click handlers directly, and such tests exist for btnWiederanlauf_Click. Writing into tbState is no better, because the next tick overwrites it when the state has a row, and that field should hold only what the runtime reports. The notice area belongs to the ServiceNotices lines, and the tick rewrites it whenever its text differs from them.

The memory has to live somewhere, and frmState should keep its declaration as it is. I therefore put it into the label: CommandNote is a small QLabel subclass in an unnamed namespace that holds the text prefix, the state before the command, and the number of ticks left. The window finds it by object name, as the tests do with the other parts. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel followed by a static_cast is sound because the constructor creates exactly that type under that name.

All four handlers go through one helper, SendCommand, which reads the state, sends the command and then starts the note. The order matters. If the state were read after sending, a runtime that switches at once would already report the new state, and the note would wait for a change that has already happened. The numbers passed to setSystemState remain 4, 7, 7 and 6.

The first text says "angefordert" and not that the runtime accepted anything, since the void call gives no such confirmation. On each tick the note then compares the reported state with the earlier one. A different state with a row ends the wait with "Zustand gewechselt". If ten ticks pass without one, the wait ends with "kein neuer Zustand".

Requiring a row is deliberate. getSystemState returns -1 when the runtime is gone or the call fails, and for a state without a row the tick leaves the state text and the buttons as they are. Announcing a change while the field above still shows the old text would contradict the window itself. For the same reason the note has to be updated before the early return for a null row; otherwise a command sent to a missing runtime would stay at "angefordert" forever.

Take a runtime that reports 8 when Stop is clicked at 14:03:12, and that reports 4 at the next tick, where I assume that 4 has a row. Today the state text and the buttons follow at that tick, and the bar stays blank throughout. With the note, the bar reads "14:03:12 Stop: angefordert" right after the click and "14:03:12 Stop: Zustand gewechselt" after the tick.

Now take a loaded runtime that lacks the export for state commands and keeps reporting 8. Today the click on Stop leaves no trace at all. With the note, nine ticks leave "14:03:12 Stop: angefordert" in place, and the tenth turns it into "14:03:12 Stop: kein neuer Zustand". The same happens if every reading is -1, both before and after the click.

Once the note has reached either result, it stops following. A state change an hour later probably has another cause and should not be credited to the old command. The clock time in the prefix tells the operator how old the line is. A second command during the wait simply replaces the first, because only the last one is of interest. The limit is counted in ticks, so I derive it from the timer interval, which gets a shared constant with its present value of 1000. The first tick can come right after the click, so the wait is between nine and ten seconds, and that is precise enough here.

Two limits are worth stating. A restart that begins and ends in the same state between two ticks is reported as "kein neuer Zustand", which is literally what the ticks saw, so the wording does not claim failure. The line also has to fit into a narrow dialog. I use the short name Neustart instead of the full button text, and the label ignores its width hint, so a wide font clips the line instead of squeezing btnSchliessen.

A test should find lblCommand and check that it is empty before any command. After btnStop_Click the text should end in "Stop: angefordert", whatever the clock says. With a control whose state does not move, nine calls of tActualState_Tick should leave that ending and the tenth should give "kein neuer Zustand". With a runtime that does switch to a state with a row, the next tick should give "Zustand gewechselt", and further ticks should not alter the line. A second click during the wait should show the second command and again allow ten ticks.

@@ -4,7 +4,9 @@
  * show runs frmState_Load, which ticks at once. Each tick refreshes the notice area from the
  * shared ServiceNotices, then looks up the state row of the control's current state and sets the
  * state text and which buttons are enabled. The button handlers pass a state number to
- * setSystemState, and done stops the timer before the dialog closes.
+ * setSystemState and start the command note in the status bar. The ticks follow that note until
+ * the runtime reports another known state or the wait is over. done stops the timer before the
+ * dialog closes.
  */
 #include "host/control_centre/frm_state.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,8 +30,72 @@
 
 namespace vanrix::Mirtel {
 
-// Every child widget is created in the initializer list with a parent, so Qt deletes them with the
-// dialog. `cpu` is dereferenced on every tick without a null check, so it must not be null.
+namespace {
+
+// The interval of the window's timer.
+constexpr int kTickMs = 1000;
+// How many ticks a command may take to show a new state: about ten seconds.
+constexpr int kFollowTicks = 10000 / kTickMs;
+
+// The line in the status bar about the last command: when it was requested, which one it was and
+// whether the runtime has reported another state since. Empty until the first command.
+class CommandNote : public QLabel {
+public:
+    explicit CommandNote(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A line too long for the bar is clipped; it never squeezes the button beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Starts following a command. `stateBefore` is the state reported just before it was sent. A
+    // command that is still being followed is replaced.
+    void Begin(const QString& command, int stateBefore) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        m_prefix = QStringLiteral("%1 %2: ").arg(time, command);
+        m_stateBefore = stateBefore;
+        m_ticksLeft = kFollowTicks;
+        // Only "requested": the control does not tell whether the runtime took the command.
+        setText(m_prefix + QStringLiteral("angefordert"));
+    }
+
+    // Takes the state of one tick. A state without a row is no news, because the window does not
+    // show it either; such a tick only uses up the wait.
+    void Follow(int state, bool hasRow) {
+        if (m_ticksLeft == 0) return;
+        if (hasRow && state != m_stateBefore) {
+            // Done: later changes are not the work of this command.
+            m_ticksLeft = 0;
+            setText(m_prefix + QStringLiteral("Zustand gewechselt"));
+            return;
+        }
+        --m_ticksLeft;
+        if (m_ticksLeft == 0) setText(m_prefix + QStringLiteral("kein neuer Zustand"));
+    }
+
+private:
+    QString m_prefix;  // time and command, the same in all three texts
+    int m_stateBefore = 0;
+    int m_ticksLeft = 0;  // 0: no command is being followed
+};
+
+// The note of `window`. The constructor creates it under this name, so it is always found.
+CommandNote* FindCommandNote(const QWidget* window) {
+    return static_cast<CommandNote*>(window->findChild<QLabel*>(QStringLiteral("lblCommand")));
+}
+
+// Sends a state command and starts the note about it. The state is read first: a runtime that
+// switches at once would otherwise seem not to have changed.
+void SendCommand(const QWidget* window, Brosel::ctlMirtel* cpu, int state, const QString& command) {
+    const int stateBefore = cpu->getSystemState();
+    cpu->setSystemState(state);
+    FindCommandNote(window)->Begin(command, stateBefore);
+}
+
+}  // namespace
+
+// Every child widget is created with a parent, nearly all in the initializer list, so Qt deletes
+// them with the dialog. `cpu` is dereferenced on every tick without a null check, so it must not
+// be null.
 frmState::frmState(Brosel::ctlMirtel* cpu, QWidget* parent, const ServiceNotices* notices)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint),
       m_ctlBrosel(cpu),
@@ -97,7 +164,8 @@
     workspace->addWidget(gbChangeState, 1);
 
     auto* bar = new QHBoxLayout(gbStatusBar);
-    bar->addStretch(1);
+    // The command note takes the free room and so keeps the button at the right edge.
+    bar->addWidget(Named(new CommandNote(gbStatusBar), "lblCommand"), 1);
     bar->addWidget(btnSchliessen);
     auto* statusBar = new QVBoxLayout(pnlStatusBar);
     statusBar->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +185,7 @@
 
     // The timer runs from construction onwards, not from the first show, so ticks also happen
     // while the dialog is hidden.
-    tActualState->setInterval(1000);
+    tActualState->setInterval(kTickMs);
     connect(tActualState, &QTimer::timeout, this, &frmState::tActualState_Tick);
     tActualState->start();
 }
@@ -156,9 +224,12 @@
             workspace->setStretchFactor(pnlState, notices.isEmpty() ? 0 : 1);
             workspace->setStretchFactor(gbChangeState, notices.isEmpty() ? 1 : 0);
         }
+        const int systemState = m_ctlBrosel->getSystemState();
+        const StateRow* row = FindStateRow(systemState);
+        // Before the return below: the wait for a command also ends when no state can be read.
+        FindCommandNote(this)->Follow(systemState, row != nullptr);
         // For a state without a row, the tick returns and the previous text and buttons stay. The
-        // notices above have already been refreshed by then.
-        const StateRow* row = FindStateRow(m_ctlBrosel->getSystemState());
+        // notices and the command note above have already been refreshed by then.
         if (row == nullptr) return;
         tbState->setText(QString::fromLatin1(row->text));
         btnKaltstart->setEnabled(row->kaltstart);
@@ -169,21 +240,22 @@
 
 void frmState::btnStop_Click() {
     // Asks the control for state 4.
-    DropExceptions([this] { m_ctlBrosel->setSystemState(4); });
+    DropExceptions([this] { SendCommand(this, m_ctlBrosel, 4, QStringLiteral("Stop")); });
 }
 
 void frmState::btnWiederanlauf_Click() {
     // Asks the control for state 7, the same number that Neustart sends.
-    DropExceptions([this] { m_ctlBrosel->setSystemState(7); });
+    DropExceptions([this] { SendCommand(this, m_ctlBrosel, 7, QStringLiteral("Wiederanlauf")); });
 }
 
 void frmState::btnNeustart_Click() {
-    DropExceptions([this] { m_ctlBrosel->setSystemState(7); });
+    // The note uses the short name: the button's full text would hardly fit beside Schließen.
+    DropExceptions([this] { SendCommand(this, m_ctlBrosel, 7, QStringLiteral("Neustart")); });
 }
 
 void frmState::btnKaltstart_Click() {
     // Asks the control for state 6.
-    DropExceptions([this] { m_ctlBrosel->setSystemState(6); });
+    DropExceptions([this] { SendCommand(this, m_ctlBrosel, 6, QStringLiteral("Kaltstart")); });
 }
 
 void frmState::btnSchliessen_Click() {
